In the paged video and artist list routes, the query parameters are read in several places. The ordering, filtering and paging helpers each take the whole request and pick out what they need, so no single place shows what a list request may ask for or which limits apply. This makes the helpers harder to follow and extend than they should be.

Have a list request's parameters read and brought within bounds in one place, with the list and page made from the result. Both routes must answer as they do today, including for missing, malformed or out-of-range values.

The two list routes share a small chain of helpers. `orderedPlaces` makes the places 1 to `length` in the requested order, `listPlaces` filters them by genre, and `pageOf` cuts a page and builds the records. All three take a `const Request&`, although none of them needs a request as such. Each needs one or two values from its query.

The result is that the routes' parameters are scattered. "order" and "r" are read inside `orderedPlaces`, "genres" inside `listPlaces`, and "offset" and "max" inside `pageOf`. The fallbacks and limits are scattered with them: an absent "r" becomes the empty string next to the shuffle, an empty genre is discarded in the filter's condition, and the upper limit of 100 on "max" is a bare literal in a clamp. To learn what a list request can ask for, I have to read all three bodies, and a new parameter has no obvious home.

I want one plain struct, `ListQuery`, that holds what a request asks for, and one function, `readListQuery`, that fills it. The helpers then take the struct and keep only their own work: ordering, filtering and slicing. Each route reads the query once and passes the same value to `listPlaces` and `pageOf`, so the order of the list and the position of the page visibly come from the same reading.

The order becomes an enumeration, `ListOrder`, instead of staying a string in the struct. `orderedPlaces` compares text today, and the meaning of an unknown name follows only from the absence of a final else. With `orderNamed`, the three names that change the order are recognised in one function, and its last return says outright that anything else means `MostViewedToday`. The comparison stays exact and case-sensitive, so "mostrecent" still gives the places from 1 upwards.

A smaller alternative is to pass the individual values as arguments: the order and seed to one helper, the genre to another, two numbers to the third. That only moves the reading into the two route handlers, which would then repeat it. Another is to merge the helpers into one function that takes the request, but the video route needs the number of filtered places for "total" as well as the page, so keeping the list and the page as separate steps is useful. The struct keeps those steps and needs no change outside the two routes and their helpers.

The offset needs the most care. Today `pageOf` clamps it between 0 and `count`, and `count` is known only after filtering. The reader can therefore enforce only the lower bound, and `pageOf` still has to apply the upper one. Taking the larger of the number and 0 first, and the smaller of that and `count` later, gives the same value as the single clamp because `count` is never negative. Applying the upper bound before adding `query.max` also matters: a very large offset that fits in 64 bits is reduced to `count` before the addition, so the sum cannot overflow.

For a concrete case, take a video request with "offset=-5" and "max=500" and no genre. At present `pageOf` turns these into 0 and 100 and returns the first 100 places. With the new code `readListQuery` stores an `offset` of 0 and a `max` of 100, and the loop runs over the same indices. With "offset=300" on the 250 videos, the present clamp gives 250 and an empty page. The new reader stores 300, `pageOf` reduces it to 250, and the page is still empty while "total" remains 250.

For the order, take an artist request with "order=MostRecent" and "max=3". Today the text comparison reverses the 90 places and the page holds places 90, 89 and 88. Under the new code the name maps to `ListOrder::MostRecent`, the same reversal runs, and the same three places come out. Malformed numbers do not change either, because `pageNumber` stays as it is: "max=ten" still falls back to `kDefaultPage`, which is 25.

The shuffle must stay reproducible, since one "r" value is meant to give one order. The seed is still `bytesSeed` of the parameter's text, or of the empty string when it is absent, and the engine and the swap loop are unchanged. The one difference is that the seed is now computed for every list request, including those that do not ask for `Random`. That is a short pass over the bytes of a query value, so I prefer it to an optional seed that the shuffle would have to unwrap.

The genre can be a plain string. Today an absent "genres" and an empty one both leave the list unfiltered, so representing both as an empty string loses nothing. A non-empty key goes to `Catalogue::genreHolds` exactly as it does now, whether or not it is a known genre.

The public side does not move. `addListRoutes` keeps its signature, which matters because the service calls it while setting up its routes, and everything new is in the file's unnamed namespace. The two reply shapes also stay distinct: the video list has "total" and the artist list does not. It would be tempting to align them while working here, but that would change a reply. The introductory comment gains one line that says where the parameters are read, which helps the next person who adds one.

Since the replies should be identical, a test should pin down the present answers at the edges. I would check a negative offset, an offset beyond the end, a "max" above 100 and a "max" of 0, non-numeric values for both, and an unknown order against no order at all. I would also check that two requests with the same "r" list the same places across consecutive pages, and that an empty "genres" gives the full list. Checks of this kind should pass equally before and after the rewrite, which makes them a fair test of it.

@@ -9,6 +9,7 @@
 //   shuffle that the "r" value seeds, so that one value gives one order;
 // - "genres": a genre holds one place in 13 (place 1 + g, 14 + g, ..., g from the key's bytes,
 //   Catalogue::genreHolds), so that a filtered list is one short page and any key, known or not, filters.
+// readListQuery reads all of these, "r" included, once per request.
 // Unfiltered pages of 40 thus come full until the end (videos: six full, then 10; artists: two
 // full, then 10), then empty.
 // The genre list also has fixtures/v1/genre/none.json (no genres) and odd-keys.json (a key that
@@ -36,6 +37,19 @@
 namespace {
 
 constexpr std::int64_t kDefaultPage = 25;
+constexpr std::int64_t kLongestPage = 100;
+
+// The orders a list can be asked in.
+enum class ListOrder { MostViewedToday, MostRecent, MostFavoritedThisMonth, Random };
+
+// What a list request asks for, as readListQuery reads it.
+struct ListQuery {
+  ListOrder order;
+  std::uint32_t seed;   // the shuffle's, for ListOrder::Random
+  std::string genre;    // empty when the list is not filtered
+  std::int64_t offset;  // 0 or more; it may lie past the list's end
+  std::int64_t max;     // 0 to kLongestPage
+};
 
 std::int64_t pageNumber(const Request& request, std::string_view name, std::int64_t fallback) {
   const auto text = request.query(name);
@@ -45,6 +59,14 @@
   return error == std::errc() && end == text->data() + text->size() ? value : fallback;
 }
 
+// The order called `name`; MostViewedToday for no name and for an unknown one.
+ListOrder orderNamed(std::string_view name) {
+  if (name == "MostRecent") return ListOrder::MostRecent;
+  if (name == "MostFavoritedThisMonth") return ListOrder::MostFavoritedThisMonth;
+  if (name == "Random") return ListOrder::Random;
+  return ListOrder::MostViewedToday;
+}
+
 // FNV-1a of the text's bytes.
 std::uint32_t bytesSeed(const std::string& text) {
   std::uint32_t hash = 2166136261u;
@@ -52,38 +74,48 @@
   return hash;
 }
 
+// The one reading of a list request's query, with its defaults and limits.
+ListQuery readListQuery(const Request& request) {
+  return {
+      .order = orderNamed(request.query("order").value_or("")),
+      .seed = bytesSeed(request.query("r").value_or("")),
+      .genre = request.query("genres").value_or(""),
+      .offset = std::max<std::int64_t>(pageNumber(request, "offset", 0), 0),
+      .max = std::clamp<std::int64_t>(pageNumber(request, "max", kDefaultPage), 0, kLongestPage),
+  };
+}
+
 // The places 1 to `length` in the order asked for, before the genre filter.
-std::vector<int> orderedPlaces(const Request& request, int length) {
+std::vector<int> orderedPlaces(const ListQuery& query, int length) {
   std::vector<int> places(static_cast<std::size_t>(length));
   std::iota(places.begin(), places.end(), 1);
-  const std::string order = request.query("order").value_or("");
-  if (order == "MostRecent") {
+  if (query.order == ListOrder::MostRecent) {
     std::reverse(places.begin(), places.end());
-  } else if (order == "MostFavoritedThisMonth") {
+  } else if (query.order == ListOrder::MostFavoritedThisMonth) {
     std::stable_partition(places.begin(), places.end(), [](int place) { return place % 2 == 0; });
-  } else if (order == "Random") {
+  } else if (query.order == ListOrder::Random) {
     // The engine's numbers are the same with every standard library; a distribution's are not.
-    std::mt19937 engine(bytesSeed(request.query("r").value_or("")));
+    std::mt19937 engine(query.seed);
     for (std::size_t i = places.size(); i > 1; --i) std::swap(places[i - 1], places[engine() % i]);
   }
   return places;
 }
 
-std::vector<int> listPlaces(const Request& request, int length) {
-  std::vector<int> places = orderedPlaces(request, length);
-  if (const auto genre = request.query("genres"); genre && !genre->empty()) {
-    std::erase_if(places, [&genre](int place) { return !Catalogue::genreHolds(*genre, place); });
+// The whole list asked for: the ordered places that the genre, if any, holds.
+std::vector<int> listPlaces(const ListQuery& query, int length) {
+  std::vector<int> places = orderedPlaces(query, length);
+  if (!query.genre.empty()) {
+    std::erase_if(places, [&query](int place) { return !Catalogue::genreHolds(query.genre, place); });
   }
   return places;
 }
 
 // The page asked for of the places, each place's record made by `entry`.
-ns::Value pageOf(const Request& request, const std::vector<int>& places, const std::function<ns::Value(int)>& entry) {
+ns::Value pageOf(const ListQuery& query, const std::vector<int>& places, const std::function<ns::Value(int)>& entry) {
   const auto count = static_cast<std::int64_t>(places.size());
-  const std::int64_t offset = std::clamp<std::int64_t>(pageNumber(request, "offset", 0), 0, count);
-  const std::int64_t max = std::clamp<std::int64_t>(pageNumber(request, "max", kDefaultPage), 0, 100);
+  const std::int64_t offset = std::min(query.offset, count);
   ns::Value page = ns::Value::array();
-  for (std::int64_t index = offset; index < std::min(offset + max, count); ++index) {
+  for (std::int64_t index = offset; index < std::min(offset + query.max, count); ++index) {
     page.push_back(entry(places[static_cast<std::size_t>(index)]));
   }
   return page;
@@ -93,12 +125,14 @@
 
 void addListRoutes(Service& service) {
   service.route("GET", "/v1/video/list.json", [&catalogue = service.catalogue()](const Request& request) {
-    const std::vector<int> places = listPlaces(request, Catalogue::kMostViewedLength);
-    ns::Value page = pageOf(request, places, [&](int place) { return catalogue.mostViewed(place); });
+    const ListQuery query = readListQuery(request);
+    const std::vector<int> places = listPlaces(query, Catalogue::kMostViewedLength);
+    ns::Value page = pageOf(query, places, [&](int place) { return catalogue.mostViewed(place); });
     return Reply::json({{"success", true}, {"total", places.size()}, {"result", std::move(page)}});
   });
   service.route("GET", "/v1/artist/list.json", [&catalogue = service.catalogue()](const Request& request) {
-    ns::Value page = pageOf(request, listPlaces(request, Catalogue::kListedArtists),
+    const ListQuery query = readListQuery(request);
+    ns::Value page = pageOf(query, listPlaces(query, Catalogue::kListedArtists),
                             [&](int k) { return catalogue.listedArtist(k); });
     return Reply::json({{"success", true}, {"result", std::move(page)}});
   });
